The scene tests leave parts of the load-request contract unchecked. One comment even says awake and enable run as each component is added, while SceneManager promises to hold them until the builder has returned, and the event list beside it would accept either behaviour. Please make the tests tell the two apart and correct the comment. Also cover reloading the active scene, the configurable length of background loads, the order of queued requests, requests made during an activation, immediate loads while a request is held, and refused or abandoned requests. Loading screens depend on these rules.

The most pressing problem is a comment that contradicts the engine. In the test that compares the full event list of a switch, the comment says that awake and enable run as each component is added, so that the first object has finished both before the second exists. The SceneManager header says the opposite: the manager runs the builder between beginBuild and endBuild, and the hooks of the new scene run after the builder. A maintainer who trusts the comment would write builders on a false assumption.

The test cannot expose this error, because the builder made by twoObjects logs just one line, "build main", before it creates anything. If hooks ran inside the builder, the list would read "build main", "main.1.awake", "main.1.enable", "main.2.awake", "main.2.enable". If they run after it, the list reads exactly the same. Both behaviours satisfy the expected vector.

The smallest remedy is a second line at the end of the builder. With "built main" logged after the last component is attached, held hooks give "build main", "built main", "main.1.awake" and so on, while hooks run at once would put "built main" after "main.2.enable" and fail the comparison. I prefer this to a separate recording scene, because the test that already states the whole order then states this part too. The listener test looks at the last logged event, and that is still an enable line, since the new line comes before the hooks.

Order in a log is one half of the promise. The other half is what game code gains from it: an awake on the first object can find an object that the builder creates later. I want a small scene where the root's component looks up "PairRoot/PairChild" in awake, and where the builder itself checks that nothing has been logged after the component was attached. That fails with a clear message if awake ever moves back into the builder.

Reloading the active scene deserves its own case. An implementation could easily treat a request for the current scene as nothing to do, and a restart button would then stop working. Comparing names cannot detect this, because the name is "Main" before and after. A handle can: the old root's handle must still resolve before the frame ends and must give nullptr after it, while a root of the same name exists in the active scene. I also check that the active scene has exactly one root, so a rebuild that forgets to clear the old objects is caught.

For background loads, the default of three frames is the one length that the progress test next to the new case describes. The header offers setLoadingFrames and raises any value below 1 to 1. I want to run settings 1, 2, 5, 0 and -4. With 5, progress after the first four frames should be 0.18, 0.36, 0.54 and 0.72, and the fifth frame should finish the load and make Main active. With 0 or -4, a single frame should be enough. These loads go through build index 1, so the indexed form of loadSceneAsync is exercised as well.

In that test I compare progress with a tolerance of 1e-6, because 0.9 divided by the frame count is not exact in float. I do not check for progress 0.9 in the last frame, because activation is allowed there and the load is finished by the time the test can look. The same test ends with a plain loadScene under a setting of five frames. It must still switch within one frame, since the setting concerns background loads alone.

The queue needs two kinds of check. For plain requests, asking for Main, Hub and Loading in one frame should make them active in three successive frames, with the fourth frame changing nothing. A small fixture helper that steps a number of frames and returns the active scene's name after each one turns this into a single vector comparison. It is easier to read than alternating steps and checks, and a failure shows the whole sequence.

For background requests, the header says that a waiting one reports progress 0. So with Main held for five frames, the load behind it must still read 0, not 0.9. Once Main is released and active, the second load must not be done yet. Whether its first share of progress falls in the frame of Main's activation or in the next one is not spelled out, so I do not pin that. I only require that it is below 0.9 after that frame and done after three more, which holds either way.

Requests made while a scene is being activated are a likely place for re-entrancy mistakes, because the queue changes while it is being served. The header names builders, hooks and listeners as allowed sources, and the listener test already asks for Main from inside a callback. I want to cover the other two with a scene whose builder requests Main and a scene whose component requests it from awake. In both cases the requesting scene must be active after the first frame and Main after the second. I avoid a request from onDestroy, since such a hook could probably also run while the fixture tears the world down, when the manager is already gone.

loadSceneImmediate is documented as switching ahead of any queued request, which implies that the queued request survives. I hold a background load of Main for three frames, load Hub immediately, and expect Hub to be active while the manager still reports that it is loading and the held handle is not done. After permission is given, one frame must bring Main. An immediate load that emptied the queue would leave the held handle waiting forever, and a routine awaiting it would hang.

Refusals are checked one at a time with nothing else in the queue. I want two additions: an indexed background load of scene 7 must give an invalid handle, and a refused "Hub" after an accepted "Main" must leave the accepted request in place, so that Main is active after one frame. I check that nothing is loading before I queue Main, because the check that follows would otherwise no longer prove that the refused background loads queued nothing.

Two smaller checks complete the picture. The scene-loaded listener should see the active scene already changed, so I compare its buildIndex with the index passed to the callback. In the installed-manager test a request is still queued when the world is destroyed, but nothing checks what becomes of it. Clearing the log just before that request and counting "build only" afterwards shows that the queued load is dropped and not served during teardown.

All of this stays within the tests, and each existing check is kept. The expectations come from the contract in the header and from the timing that the present tests already rely on, such as one activation per frame. The one existing expectation that grows is the event vector, which gains "built main" and so becomes stricter. The opening comment should also mention the order of requests, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // Scenes: the build table, the switch at the end of the frame, background loads with held
-// activation, objects that survive loads, and scene-loaded listeners.
+// activation, the order in which requests are served, objects that survive loads, and scene-loaded
+// listeners.
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 };
 
 // A scene of two objects, the second a child of the first, each with hooks named "<scene>.<n>".
+// The builder logs one line before its first object and another after its last, so that a test can
+// tell hooks that run inside the builder from hooks that run after it.
 qv::SceneManager::Builder twoObjects(std::string scene) {
   // The name is captured by value, since the builder is kept in the table and runs after this
   // function has returned, once for every load.
@@ -40,6 +43,7 @@
     qv::GameObject& root = w.create(scene + "Root");
     root.addComponent<Hooks>(scene + ".1");
     w.create(scene + "Child", &root).addComponent<Hooks>(scene + ".2");
+    g_events.push_back("built " + scene);
   };
 }
 
@@ -56,6 +60,15 @@
   }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.tick(1 / 60.f);
+  }
+  // Steps `frames` frames and returns the name of the active scene after each of them.
+  std::vector<std::string> activeNames(int frames) {
+    std::vector<std::string> names;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      names.push_back(scenes.activeScene().name);
+    }
+    return names;
   }
   qv::World world;
   // Declared after the world it refers to, so it is destroyed first.
@@ -98,13 +111,13 @@
   loadingRoot->addComponent<Loader>();
   step();
   // The request only queues the switch. Both objects are disabled first, parent before child, then
-  // destroyed child before parent, and only then is the new scene built. Awake and enable run as
-  // each component is added, so the first object has finished both before the second exists. No
+  // destroyed child before parent, and only then is the new scene built. Its hooks are held back
+  // until the builder has returned; then each object gets awake and enable, the parent first. No
   // start line appears yet; those come in the next frame.
   EXPECT_EQ(g_events, (std::vector<std::string>{"request", "loading.1.disable", "loading.2.disable",
                                                 "loading.2.destroy", "loading.1.destroy", "build main",
-                                                "main.1.awake", "main.1.enable", "main.2.awake",
-                                                "main.2.enable"}));
+                                                "built main", "main.1.awake", "main.1.enable",
+                                                "main.2.awake", "main.2.enable"}));
   EXPECT_EQ(world.find("loadingRoot"), nullptr);
   EXPECT_NE(world.find("mainRoot/mainChild"), nullptr);
   EXPECT_EQ(scenes.activeScene().name, "Main");
@@ -112,6 +125,40 @@
   g_events.clear();
   step();
   EXPECT_EQ(g_events, (std::vector<std::string>{"main.1.start", "main.2.start"}));
+}
+
+TEST_F(SceneManagerTest, AwakeOfTheFirstObjectFindsTheLastOne) {
+  class Finder : public qv::Script<Finder> {
+   public:
+    void awake() override {
+      g_events.push_back(world().find("PairRoot/PairChild") ? "child found" : "child missing");
+    }
+  };
+  scenes.registerScene("Pair", [](qv::World& w) {
+    qv::GameObject& root = w.create("PairRoot");
+    root.addComponent<Finder>();
+    EXPECT_TRUE(g_events.empty()) << "awake must wait for the end of the builder";
+    w.create("PairChild", &root);
+  });
+  EXPECT_TRUE(scenes.loadSceneImmediate("Pair"));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"child found"}));
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneBuildsItAnew) {
+  scenes.loadSceneImmediate("Main");
+  const qv::GameObject* before = world.find("mainRoot");
+  ASSERT_NE(before, nullptr);
+  // The name is the same before and after, so only the handle can tell the two roots apart.
+  const qv::Handle oldRoot = before->handle();
+  EXPECT_TRUE(scenes.loadScene("Main"));
+  EXPECT_NE(world.resolveObject(oldRoot), nullptr) << "nothing happens before the end of the frame";
+  step();
+  EXPECT_EQ(world.resolveObject(oldRoot), nullptr);
+  const qv::GameObject* after = world.find("mainRoot");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->scene(), scenes.activeSceneId());
+  EXPECT_EQ(world.roots(scenes.activeSceneId()).size(), 1u);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "build main"), 2);
 }
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadSurvivesAndNewObjectsJoinTheActiveScene) {
@@ -164,6 +211,13 @@
   qv::AsyncSceneLoad none = scenes.loadSceneAsync("Hub");
   EXPECT_FALSE(none.valid());
   EXPECT_TRUE(none.isDone()) << "a routine waiting on a refused load must not hang";
+  EXPECT_FALSE(scenes.loadSceneAsync(7).valid());
+  EXPECT_FALSE(scenes.loading());
+  // A refusal leaves a request that was accepted before it in the queue.
+  EXPECT_TRUE(scenes.loadScene("Main"));
+  EXPECT_FALSE(scenes.loadScene("Hub"));
+  step();
+  EXPECT_EQ(scenes.activeScene().name, "Main");
   EXPECT_FALSE(scenes.loading());
 }
 
@@ -198,6 +252,34 @@
   EXPECT_FLOAT_EQ(load.progress(), 1.f);
   EXPECT_EQ(scenes.activeScene().name, "Main");
   EXPECT_EQ(world.find("loadingRoot"), nullptr);
+}
+
+TEST_F(SceneManagerTest, LoadingFramesSetTheLengthOfABackgroundLoad) {
+  // Settings below one frame count as one.
+  struct Case { int setting; int frames; };
+  const Case cases[] = {{1, 1}, {2, 2}, {5, 5}, {0, 1}, {-4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("setting " + std::to_string(c.setting));
+    scenes.loadSceneImmediate("Loading");
+    scenes.setLoadingFrames(c.setting);
+    qv::AsyncSceneLoad load = scenes.loadSceneAsync(1);
+    // Each frame before the last adds an equal share of 0.9. The last one also activates, so its
+    // 0.9 is never seen from outside.
+    for (int frame = 1; frame < c.frames; ++frame) {
+      step();
+      EXPECT_NEAR(load.progress(), 0.9f * frame / c.frames, 1e-6f) << "frame " << frame;
+      EXPECT_EQ(scenes.activeScene().name, "Loading");
+    }
+    EXPECT_FALSE(load.isDone());
+    step();
+    EXPECT_TRUE(load.isDone());
+    EXPECT_EQ(scenes.activeScene().name, "Main");
+  }
+  // The setting concerns background loads; a plain one still switches in its own frame.
+  scenes.setLoadingFrames(5);
+  scenes.loadScene("Loading");
+  step();
+  EXPECT_EQ(scenes.activeScene().name, "Loading");
 }
 
 TEST_F(SceneManagerTest, LaterRequestsWaitBehindAHeldLoad) {
@@ -219,6 +301,73 @@
   step();
   EXPECT_EQ(scenes.activeScene().name, "Loading");
   EXPECT_FALSE(scenes.loading());
+}
+
+TEST_F(SceneManagerTest, QueuedBackgroundLoadMakesNoProgressUntilItsTurn) {
+  scenes.loadSceneImmediate("Loading");
+  qv::AsyncSceneLoad first = scenes.loadSceneAsync("Main");
+  qv::AsyncSceneLoad second = scenes.loadSceneAsync("Loading");
+  first.setAllowSceneActivation(false);
+  step(5);
+  EXPECT_GE(first.progress(), 0.9f);
+  EXPECT_FLOAT_EQ(second.progress(), 0.f) << "a queued load is not prepared yet";
+  first.setAllowSceneActivation(true);
+  step();
+  EXPECT_TRUE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  EXPECT_LT(second.progress(), 0.9f) << "the second load needs loading frames of its own";
+  step(3);
+  EXPECT_TRUE(second.isDone());
+  EXPECT_EQ(scenes.activeScene().name, "Loading");
+  EXPECT_FALSE(scenes.loading());
+}
+
+TEST_F(SceneManagerTest, RequestsAreServedInOrderOnePerFrame) {
+  scenes.registerScene("Hub", twoObjects("hub"));
+  scenes.loadSceneImmediate("Loading");
+  scenes.loadScene("Main");
+  scenes.loadScene("Hub");
+  scenes.loadScene(0);
+  // The fourth frame finds the queue empty and changes nothing.
+  EXPECT_EQ(activeNames(4), (std::vector<std::string>{"Main", "Hub", "Loading", "Loading"}));
+  EXPECT_FALSE(scenes.loading());
+}
+
+TEST_F(SceneManagerTest, ImmediateLoadGoesAheadOfTheQueueAndKeepsIt) {
+  scenes.registerScene("Hub", twoObjects("hub"));
+  scenes.loadSceneImmediate("Loading");
+  qv::AsyncSceneLoad held = scenes.loadSceneAsync("Main");
+  held.setAllowSceneActivation(false);
+  step(3);
+  EXPECT_TRUE(scenes.loadSceneImmediate("Hub"));
+  EXPECT_EQ(scenes.activeScene().name, "Hub");
+  EXPECT_EQ(world.find("loadingRoot"), nullptr);
+  EXPECT_TRUE(scenes.loading()) << "the held request stays in the queue";
+  EXPECT_FALSE(held.isDone());
+  held.setAllowSceneActivation(true);
+  step();
+  EXPECT_TRUE(held.isDone());
+  EXPECT_EQ(scenes.activeScene().name, "Main");
+}
+
+TEST_F(SceneManagerTest, RequestsMadeDuringAnActivationWaitForTheNextFrame) {
+  class Redirect : public qv::Script<Redirect> {
+   public:
+    void awake() override { EXPECT_TRUE(qv::SceneManager::current().loadScene("Main")); }
+  };
+  scenes.registerScene("FromBuilder", [](qv::World&) {
+    EXPECT_TRUE(qv::SceneManager::current().loadScene("Main"));
+  });
+  scenes.registerScene("FromAwake", [](qv::World& w) {
+    w.create("Redirect").addComponent<Redirect>();
+  });
+  for (const char* name : {"FromBuilder", "FromAwake"}) {
+    SCOPED_TRACE(name);
+    scenes.loadScene(name);
+    // The scene that asks is itself active for one frame before Main replaces it.
+    EXPECT_EQ(activeNames(2), (std::vector<std::string>{name, "Main"}));
+    EXPECT_FALSE(scenes.loading());
+  }
 }
 
 class AwaitLoad : public qv::Script<AwaitLoad> {
@@ -261,10 +410,11 @@
 
 TEST_F(SceneManagerTest, SceneLoadedListenersSeeTheBuiltSceneAndCanUnsubscribe) {
   std::vector<std::string> heard;
-  // Checks from inside the callback that the scene's objects can be found and that the last enable
-  // has already been logged.
+  // Checks from inside the callback that the scene is already the active one, that its objects can
+  // be found and that the last enable has already been logged.
   const int id = scenes.onSceneLoaded([&](const std::string& name, int index) {
     heard.push_back(name + "#" + std::to_string(index));
+    EXPECT_EQ(scenes.activeScene().buildIndex, index);
     EXPECT_NE(world.find(name == "Main" ? "mainRoot" : "loadingRoot"), nullptr);
     EXPECT_EQ(g_events.back(), name == "Main" ? "main.2.enable" : "loading.2.enable")
         << "listeners run after awake and enable";
@@ -295,8 +445,11 @@
   EXPECT_EQ(qv::SceneManager::of(*world), &scenes);
   scenes.registerScene("Only", twoObjects("only"));
   scenes.loadSceneImmediate("Only");
+  g_events.clear();
   scenes.loadScene("Only");  // still queued when the world goes
   world.reset();
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "build only"), 0)
+      << "a queued load is dropped with its world";
   qv::World next;
   EXPECT_EQ(qv::SceneManager::of(next), nullptr) << "no stale manager, even at a reused address";
 }
